When a settings test that forks a child process fails, the output says too little to act on. The reader that may not open the file answers with bare status bits, and the killed writer is reported as a number such as 3. What the store logged inside the child is lost. A writer that crashes by itself even passes as one the test killed. Failures in these two tests should say what the child found, how it ended and what the store logged, and a writer ended by another signal should fail. All present checks must stay.

Two settings tests do part of their work in a forked child, and both have trouble carrying a failure back to the parent. In the permission test, `reader` packs its results into bits and the child leaves through `_exit(reader())`. In the crash test the writer leaves through `_exit(3)` or `_exit(4)`. An exit status is enough to make the parent fail, but it cannot say what went wrong.

The reader is the clearer example. Suppose the store wrongly reads `CurrentScene` as 7 from the protected file. The present code sets bit 1 and the parent reports "values read", without the 7. Suppose instead that the store logs two lines where one is expected. Bit 2 is set and the parent says "not reported in one clear line", but the two lines live in a `LogCapture` inside the child and vanish with it. Bit 4 is ambiguous as well, because it covers both `flush()` and `endFrame()`.

The writer loses its reason in the same way. It calls `wisp::setLogToStderr(false)` and has no capture, so anything the store logs in that process goes nowhere. If `endFrame()` returns false when the counter is 12, the parent prints "writer exited by itself with 3". The reader of that message has to look up what 3 stands for, and still does not learn at which counter value the save failed or why. The store probably logs one line about a failed save, and that line is what is needed.

The check after `waitpid` has a real gap, too. It asks only for `WIFSIGNALED(status)`, and that is also true for a process that dies from a segmentation fault or an abort. With a writer that crashes with signal 11, the present assertion passes and the round goes on as if the test had done the killing. A crash in the store's write path could therefore go unnoticed in the very test that is about crashes.

I want the children to explain themselves on stderr. The obvious alternative is a second pipe that carries text back into the gtest message, but both tests would then need more descriptors to close in the right order, and the crash test already depends on seeing the end of its pipe. stderr is inherited, unbuffered and therefore safe before `_exit`. `setLogToStderr(false)` concerns only the engine log, so a direct `fprintf` is not silenced by it.

I keep the bits and the statuses 64, 3 and 4 as they are. The parent's expectations rest on them, and they remain the part that decides between pass and fail. The text is an addition for whoever reads the output. Inside `reader` a small local `fail` sets the bit and prints the reason in one step, so a bit cannot be set there without an explanation.

With that, the example of the 7 prints "reader: CurrentScene reads 7 instead of 0" and still sets bit 1. A wrong log prints the two phrases that were expected, followed by everything that was captured. I split the condition on `flush()` and `endFrame()` into two checks that share bit 4. While the store behaves, `flush()` returns false and the old `||` goes on to call `endFrame()` anyway, so the sequence of calls in a passing run stays the same.

The captured log needs a helper that is safe when nothing was logged. The crash test streams `log.lines()[0]`, which is fine after a check for an empty log, but it shows only the first line. In the other places I need the text exactly when the log may be empty, and indexing would then read past the end. `logText` therefore returns "nothing was logged" for an empty capture and lists all the lines otherwise.

For the way a child ended, `describeStatus` turns the wait status into words. Exit status 3 becomes "exited with status 3", and a signal is given by number and by its `strsignal` name. The assertion on the writer now requires `WTERMSIG(status) == SIGKILL` as well. The crash with signal 11 then fails and names the signal, and the message also explains the exit statuses 3 and 4. The stricter check should hold for a healthy store, because the writer's loop has no ending except its two `_exit` calls. It still has to be checked that the parent keeps its read end open until the kill, since otherwise SIGPIPE could get in first.

The writer gets its own `LogCapture`, built before the store so that messages from loading are caught too. A capture receives lines even when stderr output is off, so the setting in the child can stay. A failed `endFrame()` at counter 12 then prints the counter together with the captured lines before status 3 is returned. A failed pipe write prints the `errno` text before status 4.

There is also a matter of order on the parent's side of the crash test. `ASSERT_GE(counter, lastReported)` comes before the assertion that the log is empty. If the file is damaged, the store probably logs the reason while loading, and the counter probably falls back to 0 or an older value. The first assertion then ends the test, and the reason is never shown. Streaming `logText(log)` into that assertion solves this without moving any check. The round number moves into a `SCOPED_TRACE`, so it also appears with the value comparisons, which do not have it today.

The system calls deserve the same care. A failed `pipe` or `fork` shows only the compared numbers at present, and the result of `waitpid` is ignored, so a failed wait would leave `status` at 0 and be judged as if the child had exited normally. I compare the result with `pid` and stream `strerror(errno)`. The refused `setgid` or `setuid` prints its reason before status 64. This needs `<cerrno>` and `<cstdio>`.

Two smaller spots in the same tests belong to this. The permission test dereferences the result of `wisp::readFile(path)` directly, which is undefined behaviour when the read fails. `readFile` can hand back one line of explanation through its second parameter, so I assert that there is a value first and show that line. The final check for leftover temporaries reports only a count. Collecting the names tells which process ids the files belong to, if the names carry them, as they probably do.

No new test case is needed, since the behaviour of the store is not in question. What is pinned down more firmly is that a writer must die by SIGKILL, that `waitpid` must return the expected child and that the protected file must be readable afterwards. The new messages appear only on failure, so a passing run prints nothing more than before. The permission test also runs `reader` directly when it is not started as root, and the same lines then come from the test process itself, which is why the printing helper takes a role name and does not speak of a child.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,32 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos)
             out.push_back(e.path().string());
     return out;
+}
+
+// All captured lines, one below the other, for the message of a failed check. Unlike lines()[0] it
+// is safe on an empty log, and it does not hide the lines after the first.
+std::string logText(const wisp::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Says in words how a child process ended, given the status from waitpid.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Prints why a check failed in code that may run in a forked child, where a gtest failure would be
+// lost with the process. stderr is unbuffered, so the text is out before _exit, and
+// setLogToStderr(false) silences only the engine's log, not this.
+void sayWhy(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
 }
 
 // A missing key reads as false, 0 or an empty string, and reading it does not create it: hasKey is
@@ -255,34 +283,44 @@
     // Each check the reader fails sets one bit of its exit status.
     auto reader = [&]() -> int {
         int failed = 0;
+        // A bit tells only which check failed, so what the store did instead goes to stderr.
+        auto fail = [&failed](int bit, const std::string& what) {
+            failed |= bit;
+            sayWhy("reader", what);
+        };
         wisp::LogCapture log;
         {
             SettingsStore store(path);
-            if (store.getInt("CurrentScene") != 0) failed |= 1;
+            int scene = store.getInt("CurrentScene");
+            if (scene != 0) fail(1, "CurrentScene reads " + std::to_string(scene) + " instead of 0");
             if (log.lines().size() != 1 || !log.contains("may not be read") || !log.contains("left as it is"))
-                failed |= 2;
+                fail(2, "expected one line with 'may not be read' and 'left as it is', but " + logText(log));
             store.setInt("CurrentScene", 9);
-            if (store.flush() || store.endFrame()) failed |= 4;
-            if (!store.readOnly()) failed |= 8;
+            if (store.flush()) fail(4, "flush returned true");
+            if (store.endFrame()) fail(4, "endFrame returned true");
+            if (!store.readOnly()) fail(8, "readOnly returned false");
         }
         return failed;
     };
     int failed = 0;
     if (asRoot) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             wisp::setLogToStderr(false);
             // The group has to change first: once setuid has given up root, setgid would be
             // refused. Status 64 lies outside the four check bits, whose sum is at most 15.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(64);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                sayWhy("reader", std::string("setgid or setuid to 65534: ") + std::strerror(errno));
+                _exit(64);
+            }
             // _exit ends the child without running exit handlers or flushing stdio buffers
             // inherited from the test process.
             _exit(reader());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the reader " << describeStatus(status);
         failed = WEXITSTATUS(status);
     } else {
         failed = reader();
@@ -297,7 +335,10 @@
     EXPECT_EQ(failed & 4, 0) << "reported as saved";
     EXPECT_EQ(failed & 8, 0) << "not marked read-only";
     ASSERT_TRUE(fs::exists(path)) << "moved away";
-    EXPECT_EQ(*wisp::readFile(path), text) << "saved over";
+    std::string error;
+    auto kept = wisp::readFile(path, &error);
+    ASSERT_TRUE(kept.has_value()) << "cannot be read back: " << error;
+    EXPECT_EQ(*kept, text) << "saved over";
     EXPECT_TRUE(damagedCopies(dir.path()).empty());
 }
 
@@ -498,13 +539,17 @@
     std::mt19937 rng(1234);
     int lastReported = 0, commitsSeen = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             wisp::setLogToStderr(false);
+            // Keeps what the store logs in this process, so that a failed save can be explained
+            // before the writer exits. Built before the store to catch messages from loading too.
+            wisp::LogCapture log;
             SettingsStore store(path);
             // Continues from the counter on disk, so the numbers keep rising across rounds and a
             // lost commit would show as a step back. The other three values are derived from i:
@@ -515,10 +560,17 @@
                 store.setInt("k" + std::to_string(i % 7), i);
                 store.setString("text", "value " + std::to_string(i) + "\nline two");
                 store.setBool("odd", i % 2 == 1);
-                if (!store.endFrame()) _exit(3);
+                if (!store.endFrame()) {
+                    sayWhy("writer", "endFrame returned false at counter " + std::to_string(i) + "; " +
+                                         logText(log));
+                    _exit(3);
+                }
                 // Reports a number only after endFrame has returned true, so whatever the parent
                 // reads from the pipe must already be on disk.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+                if (write(fds[1], &i, sizeof i) != sizeof i) {
+                    sayWhy("writer", std::string("write to the pipe: ") + std::strerror(errno));
+                    _exit(4);
+                }
             }
         }
         // The parent's copy of the write end must go, or the draining loop below would never see
@@ -546,8 +598,11 @@
             ++commitsSeen;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // A writer that crashes also ends by a signal, so it has to be the one this test sends.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << describeStatus(status)
+            << ", not by the test's SIGKILL (status 3: endFrame failed, 4: the pipe write failed)";
 
         wisp::LogCapture log;
         SettingsStore check(path);
@@ -555,13 +610,15 @@
         // The disk may be ahead of the report, since the kill can land between endFrame and the
         // pipe write: 12 stored with 11 reported is fine, the reverse is a lost commit. A counter
         // of 0 means that no commit has happened yet, so the related values are not checked.
-        ASSERT_GE(counter, lastReported) << "round " << round;
+        // Shows the log here as well: this check ends the test before the log check below, and
+        // what the store said while loading may be the reason for the step back.
+        ASSERT_GE(counter, lastReported) << "a reported commit is lost; " << logText(log);
         if (counter > 0) {
             EXPECT_EQ(check.getInt("k" + std::to_string(counter % 7)), counter);
             EXPECT_EQ(check.getString("text"), "value " + std::to_string(counter) + "\nline two");
-            EXPECT_EQ(check.getBool("odd"), counter % 2 == 1);
-        }
-        ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
+            EXPECT_EQ(check.getBool("odd"), counter % 2 == 1) << "counter " << counter;
+        }
+        ASSERT_TRUE(log.lines().empty()) << logText(log);
         // Raises the bar to what was found on disk, including a commit that was never reported, so
         // the next round may not fall behind it.
         lastReported = counter;
@@ -569,9 +626,14 @@
     EXPECT_GT(commitsSeen, 0);  // the writers got to commit; how often depends on machine load
     // Leftover temporaries of the killed writers are cleared on load.
     int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("data")))
-        temporaries += e.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(temporaries, 0);
+    std::string leftovers;
+    for (const auto& e : fs::directory_iterator(dir.file("data"))) {
+        std::string name = e.path().filename().string();
+        if (name.find(".tmp-") == std::string::npos) continue;
+        ++temporaries;
+        leftovers += "\n  " + name;
+    }
+    EXPECT_EQ(temporaries, 0) << "left behind:" << leftovers;
 }
 
 }  // namespace
